When the importer asks ReadAptDat for a set of airports, the issue log still fills with bad rows from airports outside that set. The log keeps only a few examples per code, so these rows can crowd out the ones that matter. Bad rows should be reported only for wanted airports, matched by header ident or by the ICAO code of row 1302. The same should hold for an unreadable airport header whose code is known; without any code it is still reported. Detail rows of unwanted airports should not be parsed. Without a set, results and reports stay the same.

AptParser decides whether an airport is wanted in FinishAirport, when the next header or the closing row arrives. It has to wait that long, because row 1302 may replace current_.icao after the header has set it. However, Row sends each runway, stand and taxi row to its row method as soon as it arrives. So the parser does the work first and asks whether anyone wanted it afterwards.

The wasted parsing is the smaller half of the problem. The row methods report through Bad, and Bad adds to the log immediately. By the time FinishAirport finds that neither code is in the set, the complaints about that airport are already in the log and cannot be taken back. Truncated already behaves better, since it checks the set before it adds its "apt-truncated" entry.

This matters because of how the log is used. IssueLog counts each entry but keeps only the first few examples per code, five by default, and import_world.cpp passes both a wanted set and its shared log. A few broken airports early in a large file can therefore use up the "apt-bad-row" examples before the first wanted airport is reached.

Suppose the set holds XBBB, and the file has airport XAAA with six bad taxi rows, followed by XBBB with one. Today the count for "apt-bad-row" is 7, and the five examples all point at XAAA. The one line that the user could act on is counted but not named. With the new order of work the count is 1, and the single example gives the line in XBBB.

The cure is to delay the reading rather than the decision. Row keeps the text of a detail row together with its line number and code, and ReadAirport runs the row methods once both codes are final and Wanted has said yes. For an unwanted airport the held rows are simply cleared. Nothing is parsed from them and nothing is reported.

I also consider letting the row methods run at once and collecting their complaints in a list that is released or discarded at the end. That would fix the log, but each unwanted airport would still be split into words, converted and stored in vectors only to be thrown away. Deciding from the header alone is not possible either, because an airport whose header says XAAA may later carry "1302 icao_code XBBB" and must then be kept.

That exception is why the ICAO code row cannot wait with the others. Row offers each 1302 row to IcaoCodeRow first, and that method now tells whether it took the row. If it did, nothing is held. Otherwise the row is held for MetadataRow, which reads the datum. MetadataRow no longer has to call IcaoCodeRow, and a code with a blank in it is still ignored without a report.

Headers need the same rule. Today StartAirport reports "airport header without elevation and code" at once, even when only the elevation is wrong. With the set holding XBBB, a header such as "1 83ft 0 0 XAAA Hill Field" gives one "apt-bad-row" entry now, although its fifth word shows which airport it is. In the new code it is remembered as a bad header under XAAA, and it gives no entry unless a 1302 row then names XBBB.

A bad header therefore needs a state of its own, because a single flag cannot separate it from having no airport open. In kBadHeader the detail rows are still dropped, as they are now when keeping_ is false, but the ICAO code is still taken. If the header is too short to hold a code and no 1302 row supplies one, current_.icao stays empty and Wanted answers yes. I prefer one entry too many there to silently losing an airport that may have been asked for.

Source positions need care, since reading now happens later than the row's arrival. If at_ kept being set in Row, a held row would be reported at the line of the next header. ReadAirport therefore sets at_ from the line number stored with each row, and from current_.at for a bad header. StartAirport calls FinishAirport before it fills current_, so the previous airport's entries still reach the log before those of the new one, and bad rows stay in file order.

A file that ends early needs the same treatment. Truncated calls ReadAirport as well, so bad rows of a wanted last airport are still reported even though the airport is left out, and a bad last header is not lost. It then resets the parser, which leaves the later End with nothing to store. For a wanted airport the "apt-truncated" entry keeps its text and its position at the header.

The held text lives in one string, with a begin and a size for each row, instead of a separate string per row. Most rows of a large file probably belong to airports that nobody asked for, so holding them should be cheap, and clearing both buffers normally keeps their capacity. The cost is memory for the text of the largest airport, which is modest beside the parsed result. A row's text is copied out only when the airport is really read.

The list of detail codes must not exist twice, once for holding and once for reading, because the two copies would drift apart. ReaderFor maps a code to its row method or to null. Row holds a row only if there is such a method, and ReadAirport calls that same method, so it cannot meet a held row without a reader.

With a null set Wanted is always true, so the airports, the counts and the messages are the same as now, and airportsInFile still counts each readable header, wanted or not. A test should pin down a bad row in an unwanted airport giving no entry, the same file with a null set giving one, and a bad row that comes before the icao_code row that makes its airport wanted. It should check the reported line number too, and cover a bad header with an unwanted code, one too short for any code, and a wanted airport with a bad row in a file that ends early. The declaration's comment says in general that unreadable lines are reported, so I state the narrower rule above the definition of ReadAptDat.

@@ -1,10 +1,10 @@
 /*
  * Reads an airport file line by line and collects the wanted airports with their runways, stands
  * and taxi network. ReadAptDat checks the file type and the version line, then passes each row
- * with a numeric code to AptParser, which fills one current airport until the next header or the
- * closing row. An airport is stored only at that point, because a later row may change the code it
- * is selected by. Bad rows are logged and skipped, while a file that ends early loses its last
- * airport.
+ * with a numeric code to AptParser, which holds the rows of one current airport until the next
+ * header or the closing row. The rows are read only at that point and only for a wanted airport,
+ * because a later row may change the code it is selected by. Bad rows of wanted airports are logged
+ * and skipped, while a file that ends early loses its last airport.
  */
 #include "tools/import/apt_dat.h"
 
@@ -140,22 +140,51 @@
   return code;
 }
 
-// Holds one airport at a time. A header row opens it, detail rows add to it, and FinishAirport
-// moves it into the result. The data, log and wanted set are borrowed and must outlive the parser.
+// One detail row that waits to be read; its text is a part of the buffer in HeldRows.
+struct HeldRow {
+  long lineNumber = 0;
+  int code = 0;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The detail rows of one airport as text, in file order. They share one buffer instead of having a
+// string each, because most rows of a large file belong to airports that are never read.
+class HeldRows {
+ public:
+  void Add(long lineNumber, int code, const std::string& line) {
+    rows_.push_back(HeldRow{lineNumber, code, text_.size(), line.size()});
+    text_ += line;
+  }
+
+  const std::vector<HeldRow>& Rows() const { return rows_; }
+
+  std::string Text(const HeldRow& row) const { return text_.substr(row.begin, row.size); }
+
+  void Clear() {
+    rows_.clear();
+    text_.clear();
+  }
+
+ private:
+  std::vector<HeldRow> rows_;
+  std::string text_;
+};
+
+// Holds one airport at a time. A header row opens it, detail rows are held as text, and
+// FinishAirport reads them and moves the airport into the result if it is wanted. The data, log and
+// wanted set are borrowed and must outlive the parser.
 class AptParser {
  public:
   AptParser(const std::string& path, const std::set<std::string>* wanted, AptData* data, IssueLog* issues)
       : path_(path), wanted_(wanted), data_(data), issues_(issues) {}
 
   void Row(long lineNumber, int code, const std::string& line) {
-    // Set before anything else, because the row methods and Bad take their source position from
-    // it.
-    at_ = SourceRef{path_, lineNumber};
     switch (code) {
       case 1:
       case 16:
       case 17:
-        return StartAirport(code, line);
+        return StartAirport(lineNumber, code, line);
       case 99:
         FinishAirport();
         data_->complete = true;
@@ -163,71 +192,123 @@
       default:
         break;
     }
-    // Skips detail rows that belong to no airport: those before the first header, or after a
-    // header that could not be read.
-    if (!keeping_) return;
+    // Rows before the first header belong to no airport.
+    if (state_ == State::kNone) return;
+    // The ICAO code is taken at once, even after a bad header, because it helps to decide whether
+    // the airport is wanted.
+    if (code == 1302 && IcaoCodeRow(line)) return;
+    // The other rows wait for that decision. After a bad header they are dropped, since their
+    // airport is not stored in any case.
+    if (state_ == State::kAirport && ReaderFor(code) != nullptr) held_.Add(lineNumber, code, line);
+  }
+
+  // The last airport may be incomplete when the file ends early.
+  void Truncated() {
+    // The rows are read although the airport is left out, so that bad ones are still reported.
+    if (ReadAirport()) {
+      issues_->Add("apt-truncated", current_.at,
+                   "airport " + current_.icao + " may be incomplete where the file ends; left out");
+    }
+    // With no airport open the later End call stores nothing, so the incomplete one is dropped.
+    Reset();
+  }
+
+  void End() { FinishAirport(); }
+
+ private:
+  void Bad(const std::string& what) { issues_->Add("apt-bad-row", at_, what + "; line skipped"); }
+
+  // What the rows after the latest header belong to.
+  enum class State {
+    kNone,       // no airport is open
+    kAirport,    // an airport with a readable header
+    kBadHeader,  // an airport that cannot be stored; only its codes are collected
+  };
+
+  using RowReader = void (AptParser::*)(const std::string&);
+
+  // The method that reads a detail row, or null for a row that is not used. Row and ReadAirport
+  // both ask here, so every held row has a reader.
+  static RowReader ReaderFor(int code) {
     switch (code) {
       case 100:
-        return RunwayRow(line);
+        return &AptParser::RunwayRow;
       case 15:
-        return RampStartRow(line);
+        return &AptParser::RampStartRow;
       case 1300:
-        return StartupLocationRow(line);
+        return &AptParser::StartupLocationRow;
       case 1301:
-        return StartupMetadataRow(line);
+        return &AptParser::StartupMetadataRow;
       case 1201:
-        return TaxiNodeRow(line);
+        return &AptParser::TaxiNodeRow;
       case 1202:
-        return TaxiEdgeRow(line);
+        return &AptParser::TaxiEdgeRow;
       case 1302:
-        return MetadataRow(line);
+        return &AptParser::MetadataRow;
       default:
-        return;
-    }
-  }
-
-  // The last airport may be incomplete when the file ends early.
-  void Truncated() {
-    if (keeping_ && (!wanted_ || wanted_->count(current_.ident) || wanted_->count(current_.icao))) {
-      issues_->Add("apt-truncated", current_.at,
-                   "airport " + current_.icao + " may be incomplete where the file ends; left out");
-    }
-    // Clearing the flag makes the later End call store nothing, so the incomplete airport is
-    // dropped.
-    keeping_ = false;
-  }
-
-  void End() { FinishAirport(); }
-
- private:
-  void Bad(const std::string& what) { issues_->Add("apt-bad-row", at_, what + "; line skipped"); }
+        return nullptr;
+    }
+  }
+
+  // Final only at the airport's end, because row 1302 may still give its ICAO code.
+  bool Wanted() const {
+    // A null set keeps every airport. One without any code has a bad header and cannot be ruled
+    // out, so it counts as wanted and is reported.
+    if (!wanted_ || current_.icao.empty()) return true;
+    // Either code may match, the header's ident or the one from row 1302.
+    return wanted_->count(current_.ident) || wanted_->count(current_.icao);
+  }
+
+  // Reads the held rows into the current airport and reports the bad ones. False if there is no
+  // airport to use: none is open, it is not wanted, or its header is bad.
+  bool ReadAirport() {
+    if (state_ == State::kNone || !Wanted()) return false;
+    if (state_ == State::kBadHeader) {
+      at_ = current_.at;
+      Bad("airport header without elevation and code");
+      return false;
+    }
+    for (const HeldRow& row : held_.Rows()) {
+      // The row methods and Bad take their source position from here.
+      at_ = SourceRef{path_, row.lineNumber};
+      (this->*ReaderFor(row.code))(held_.Text(row));
+    }
+    return true;
+  }
 
   void FinishAirport() {
-    // Either code may match, the header's ident or the one from row 1302. A null set keeps every
-    // airport.
-    if (keeping_ && (!wanted_ || wanted_->count(current_.ident) || wanted_->count(current_.icao))) {
-      data_->airports.push_back(std::move(current_));
-    }
-    keeping_ = false;
-    // The old airport may just have been moved from, so a fresh one is needed before new rows are
-    // added.
+    if (ReadAirport()) data_->airports.push_back(std::move(current_));
+    Reset();
+  }
+
+  void Reset() {
+    state_ = State::kNone;
+    held_.Clear();
+    // The old airport may just have been moved from, so a fresh one is needed before the next
+    // header.
     current_ = AptAirport{};
   }
 
-  void StartAirport(int code, const std::string& line) {
+  void StartAirport(long lineNumber, int code, const std::string& line) {
     // This runs before the header is checked, so that rows after a bad header are not added to the
     // previous airport.
     FinishAirport();
     std::vector<std::string> w = Words(line, 6);
     double elevation = 0;
-    if (w.size() < 5 || !Number(w[1], &elevation)) return Bad("airport header without elevation and code");
+    current_.at = SourceRef{path_, lineNumber};
+    if (w.size() > 4) {
+      current_.ident = w[4];
+      current_.icao = w[4];
+    }
+    if (w.size() < 5 || !Number(w[1], &elevation)) {
+      // Reported at the airport's end, when it is known whether it is wanted.
+      state_ = State::kBadHeader;
+      return;
+    }
     // Counts airports with a readable header, wanted or not.
     ++data_->airportsInFile;
-    keeping_ = true;  // whether it is wanted is known at its end (row 1302 may give its ICAO code)
-    current_.at = at_;
+    state_ = State::kAirport;
     current_.kind = code;
-    current_.ident = w[4];
-    current_.icao = w[4];
     current_.name = w.size() > 5 ? w[5] : "";
     current_.elevationFeet = elevation;
   }
@@ -318,9 +399,7 @@
   }
 
   void MetadataRow(const std::string& line) {
-    // This must come first, because the numeric test below returns early for a text value such as
-    // an airport code.
-    IcaoCodeRow(line);
+    // A usable ICAO code does not get here, because Row takes it when the row arrives.
     std::vector<std::string> w = Words(line, 3);
     double value = 0;
     // Metadata is optional, so a missing or non-numeric value is passed over without a report.
@@ -331,26 +410,32 @@
     if (w[1] == "datum_lon" && value >= -180 && value <= 180) current_.datumLongitudeDeg = value;
   }
 
-  void IcaoCodeRow(const std::string& line) {
+  // True if the row gave the airport's ICAO code, so that nothing else is to be read from it.
+  bool IcaoCodeRow(const std::string& line) {
     std::vector<std::string> w = Words(line, 3);
     // The third word holds the rest of the line, so a blank inside it means several words. Such a
     // value is ignored and the header's ident stays in use.
     if (w.size() == 3 && w[1] == "icao_code" && !w[2].empty() && w[2].find(' ') == std::string::npos) {
       current_.icao = w[2];
-    }
+      return true;
+    }
+    return false;
   }
 
   std::string path_;
   const std::set<std::string>* wanted_;
   AptData* data_;
   IssueLog* issues_;
-  SourceRef at_;
-  bool keeping_ = false;
+  SourceRef at_;  // the row being read, which may lie well before the line that came last
+  State state_ = State::kNone;
+  HeldRows held_;
   AptAirport current_;
 };
 
 }  // namespace
 
+// With a wanted set, bad rows are reported only for the airports in it and for a bad header that
+// comes without any code to compare.
 AptData ReadAptDat(const std::string& path, const std::set<std::string>* wanted, IssueLog* issues) {
   AptData data;
   const bool gzip = HasGzipMagic(path);
